The upgrade panel in StoreOfFarm describes each of its rows twice: once where the row is drawn and again where its button is checked against the coins. The hire row also has its own copy of the drawing logic, and the rule that hiring needs a waiting crop group is written in both places. A price or button can therefore be paired differently in the two places. Please have drawing and the coin check share one description of each row and one hiring rule. Labels, prices, button states and purchases must stay exactly as they are today.

The panel has six rows: player speed, player stack, staff speed, staff stack, barn and hiring. Two pieces of code set their buttons. Drawing a row writes its labels, caches its price in a member and sets the button, while CHECK_COIN_OTHER_BUTTON later compares the coins with the cached price and sets only the button. Both need to know which price member and which button belong to which farm::Upgrade value.

Today that knowledge is spelled out by hand on each side. UpdatePlayerSpeedLevel passes farm::Upgrade::PlayerSpeed, PricePlayerSpeed and playerButtonSpeedUp to ShowRow, and CHECK_COIN_OTHER_BUTTON passes the same three to its check lambda. The names do not help a reader spot a slip: PricePlayerSpeed stands next to PlayerStackPrice. All the prices are plain int, and all the buttons have the same type. If PriceStaffSpeed were passed where StaffStackPrice belongs, the code would still compile, and a button would follow the wrong price after the next coin check.

The hire row goes further, because it does not use ShowRow at all. RefreshHireButton writes the amount label, returns if there is no button, tests UpgradeBuyable, sets the top-level flag or else caches the price, writes the price text and enables the button. Those are the same steps as in ShowRow, in the same sequence. There are only two real differences: the row has no separate level label, and the button also requires countTask > 0.

That extra requirement is itself stated twice. RefreshHireButton tests countTask > 0 && UserData::Coins() >= StaffPrice, and the coin check passes countTask > 0 as the extra argument of the lambda, where the other five rows pass true. If somebody changed the hiring condition in one of the two, the button would have one state after drawing and possibly another after the next coin check.

I want one small description per row, kept in the anonymous namespace: the upgrade kind, the function that reads the saved level, the members holding the price, the labels and the button, and whether the value is shown as a percentage. Pointers to members suit this, because the members used here are public in StoreOfFarm and the descriptions can then be constexpr. They hold no state and need no construction at run time, and the component keeps its fields exactly as other code may know them.

ShowRow then takes the component, a row and a level. The level stays a parameter and is not read through the row, because the update methods are called with a value by the level signals, and they should go on drawing the value they receive. The coin check, on the other hand, reads the saved levels today, so it uses the reader held in the row. Keeping that distinction means neither path changes its source of truth.

The hire row fits the general function without a special drawing path. UpgradeValue returns the level itself for HireStaff, so the value label shows the same number that std::to_string(staff) gives now, without a percent sign. The missing level label is a null member pointer, and ShowRow skips the localized text in that case. I prefer that to passing an empty label, because it says plainly that the row has none.

The purchase condition becomes a single predicate, Payable. It refuses hiring when countTask is 0 or less, and otherwise compares the coins with the cached price, using the same >= as now. Both the drawing code and the coin check ask it. It tests the kind directly instead of carrying a condition in every row, since only one row has such a condition and a callback for it would be more machinery than the rule deserves.

Take hiring with a staff amount of 2, 5000 coins and countTask at 0. UpgradePrice gives 2 * 2000 + 1000, which is 5000. Under the present lines RefreshHireButton caches 5000 in StaffPrice and calls SetButtonEnable(false, false), because the first half of its condition fails. Under the new lines ShowRow caches the same 5000, Payable returns false on the kind and the count, and the call is again SetButtonEnable(false, false). With countTask at 1, both versions pass true, since 5000 coins cover a price of 5000.

For an ordinary row, take player speed at level 3 with 1000 coins. Both versions show the value as 120%, cache a price of 1200 and disable the button without the top-level flag. At level 11 UpgradeBuyable is false for that row, so both versions call SetButtonEnable(false, true) and leave the old price in its member. The coin check still skips such a row, so the top-level look survives it.

Some details of order matter. A row without a button must still get its labels, but must not have its price updated, so the early return stays after the labels and before the price. CHECK_COIN_OTHER_BUTTON keeps going through the rows in its present sequence, with the barn before hiring. It now reads the coins once per row instead of once per call, but nothing in that loop writes them, and the settings store serves its reads from memory, so the result is the same and the cost is negligible.

I considered a single array indexed by the enum value. The enum places HireStaff before Barn, though, so the array would either change the sequence of the check or depend on a numbering declared in another file. A named constant per row reads better at the call sites, and the coin check can list them in the order it wants.

The click handlers are another place where a kind meets a price, and I leave them alone. They probably all go through Buy, whose parameters belong to the class declaration, and unpacking a row into those separate arguments would make each call longer without making it clearer. The update methods keep their names and signatures too, because the signals are connected to them.

No result should change, so the existing farm scene test, which opens the panel, hires until every group is staffed and buys upgrades, should pass as it stands. If I wanted to pin the merged logic more tightly, I would check the hire button with enough coins and countTask at 0, then with countTask at 1, each after drawing and again after CHECK_COIN_OTHER_BUTTON. A row at its top level should also keep both its price member and its top-level look through a coin check.

@@ -25,19 +25,57 @@
     if (label) label->SetText(text);
 }
 
-// Labels and button of one level row.
-void ShowRow(farm::Upgrade kind, int level, int& price, const Ref<UILabel>& lvText, const Ref<UILabel>& valueText,
-             const Ref<UpgradeButton>& button, bool percent) {
-    SetLocalizedText(lvText, "level", {std::to_string(level)});
-    const int value = farm::UpgradeValue(kind, level);
-    SetText(valueText, std::to_string(value) + (percent ? "%" : ""));
+// What one row of the upgrade panel consists of. Drawing the row and checking it against the coins
+// both go by this, so they always use the same price and button.
+struct PanelRow {
+    farm::Upgrade kind;
+    int (*savedLevel)();
+    int StoreOfFarm::*price;
+    Ref<UILabel> StoreOfFarm::*lvText;  // null: the row has no level label
+    Ref<UILabel> StoreOfFarm::*valueText;
+    Ref<UpgradeButton> StoreOfFarm::*button;
+    bool percent;
+};
+
+constexpr PanelRow kPlayerSpeedRow{
+    farm::Upgrade::PlayerSpeed,      &UserData::PlayerSpeedLv,             &StoreOfFarm::PricePlayerSpeed,
+    &StoreOfFarm::playerSpeedLvText, &StoreOfFarm::playerCurrentSpeedText, &StoreOfFarm::playerButtonSpeedUp, true};
+constexpr PanelRow kPlayerStackRow{
+    farm::Upgrade::PlayerStack,      &UserData::PlayerStackLv,             &StoreOfFarm::PlayerStackPrice,
+    &StoreOfFarm::playerSTACKLvText, &StoreOfFarm::playerCurrentSTACKText, &StoreOfFarm::playerButtonSTACK, false};
+constexpr PanelRow kStaffSpeedRow{
+    farm::Upgrade::StaffSpeed,      &UserData::StaffSpeedLv,             &StoreOfFarm::PriceStaffSpeed,
+    &StoreOfFarm::staffSpeedLvText, &StoreOfFarm::staffCurrentSpeedText, &StoreOfFarm::staffButtonSpeedUp, true};
+constexpr PanelRow kStaffStackRow{
+    farm::Upgrade::StaffStack,      &UserData::StaffStackLv,             &StoreOfFarm::StaffStackPrice,
+    &StoreOfFarm::staffSTACKLvText, &StoreOfFarm::staffCurrentSTACKText, &StoreOfFarm::staffButtonSTACK, false};
+constexpr PanelRow kBarnRow{
+    farm::Upgrade::Barn,      &UserData::StoreOfFarmLevel,    &StoreOfFarm::Price,
+    &StoreOfFarm::barnLvText, &StoreOfFarm::barnCapacityText, &StoreOfFarm::barnButtonUpgrade, false};
+constexpr PanelRow kHireStaffRow{
+    farm::Upgrade::HireStaff, &UserData::StaffAmount,        &StoreOfFarm::StaffPrice,
+    nullptr,                  &StoreOfFarm::staffAmountText, &StoreOfFarm::staffButtonBuy, false};
+
+// Hiring needs a group without a worker as well as the coins: with 5000 coins, a price of 1000
+// and no waiting group, the button stays disabled.
+bool Payable(const StoreOfFarm& store, const PanelRow& row) {
+    if (row.kind == farm::Upgrade::HireStaff && store.countTask <= 0) return false;
+    return UserData::Coins() >= store.*row.price;
+}
+
+// Labels and button of one row.
+void ShowRow(StoreOfFarm& store, const PanelRow& row, int level) {
+    if (row.lvText) SetLocalizedText(store.*row.lvText, "level", {std::to_string(level)});
+    const int value = farm::UpgradeValue(row.kind, level);
+    SetText(store.*row.valueText, std::to_string(value) + (row.percent ? "%" : ""));
+    const Ref<UpgradeButton>& button = store.*row.button;
     if (!button) return;
     // The price is written only while another level can be bought. At the top level the old price
     // stays in the member and the button gets its other flag instead.
-    if (farm::UpgradeBuyable(kind, level)) {
-        price = farm::UpgradePrice(kind, level);
-        button->SetPriceText(Define::ConvertCoinView(price, 2));
-        button->SetButtonEnable(UserData::Coins() >= price, false);
+    if (farm::UpgradeBuyable(row.kind, level)) {
+        store.*row.price = farm::UpgradePrice(row.kind, level);
+        button->SetPriceText(Define::ConvertCoinView(store.*row.price, 2));
+        button->SetButtonEnable(Payable(store, row), false);
     } else {
         button->SetButtonEnable(false, true);
     }
@@ -74,18 +112,7 @@
 
 // Reads countTask without refreshing it, so callers update the count first.
 void StoreOfFarm::RefreshHireButton() {
-    const int staff = UserData::StaffAmount();
-    SetText(staffAmountText, std::to_string(staff));
-    if (!staffButtonBuy) return;
-    if (!farm::UpgradeBuyable(farm::Upgrade::HireStaff, staff)) {
-        staffButtonBuy->SetButtonEnable(false, true);
-        return;
-    }
-    StaffPrice = farm::UpgradePrice(farm::Upgrade::HireStaff, staff);
-    staffButtonBuy->SetPriceText(Define::ConvertCoinView(StaffPrice, 2));
-    // Hiring needs a group without a worker as well as the coins: with 5000 coins, a price of 1000
-    // and no waiting group, the button stays disabled.
-    staffButtonBuy->SetButtonEnable(countTask > 0 && UserData::Coins() >= StaffPrice, false);
+    ShowRow(*this, kHireStaffRow, UserData::StaffAmount());
 }
 
 void StoreOfFarm::Start() {
@@ -106,7 +133,7 @@
 }
 
 void StoreOfFarm::UpdateBarnLevel(int value) {
-    ShowRow(farm::Upgrade::Barn, value, Price, barnLvText, barnCapacityText, barnButtonUpgrade, false);
+    ShowRow(*this, kBarnRow, value);
     SetLocalizedText(storeLevelLabel, "level", {std::to_string(value)});
     // A level change usually follows a purchase, so the other rows are checked again against the
     // coins that are left.
@@ -114,26 +141,22 @@
 }
 
 void StoreOfFarm::UpdatePlayerSpeedLevel(int value) {
-    ShowRow(farm::Upgrade::PlayerSpeed, value, PricePlayerSpeed, playerSpeedLvText, playerCurrentSpeedText,
-            playerButtonSpeedUp, true);
+    ShowRow(*this, kPlayerSpeedRow, value);
     CHECK_COIN_OTHER_BUTTON();
 }
 
 void StoreOfFarm::UpdateStaffSpeedLevel(int value) {
-    ShowRow(farm::Upgrade::StaffSpeed, value, PriceStaffSpeed, staffSpeedLvText, staffCurrentSpeedText,
-            staffButtonSpeedUp, true);
+    ShowRow(*this, kStaffSpeedRow, value);
     CHECK_COIN_OTHER_BUTTON();
 }
 
 void StoreOfFarm::UpdatePlayerSTACK(int value) {
-    ShowRow(farm::Upgrade::PlayerStack, value, PlayerStackPrice, playerSTACKLvText, playerCurrentSTACKText,
-            playerButtonSTACK, false);
+    ShowRow(*this, kPlayerStackRow, value);
     CHECK_COIN_OTHER_BUTTON();
 }
 
 void StoreOfFarm::UpdateStaffSTACK(int value) {
-    ShowRow(farm::Upgrade::StaffStack, value, StaffStackPrice, staffSTACKLvText, staffCurrentSTACKText,
-            staffButtonSTACK, false);
+    ShowRow(*this, kStaffStackRow, value);
     CHECK_COIN_OTHER_BUTTON();
 }
 
@@ -142,17 +165,12 @@
 // rows are checked against their initial prices, which is harmless because each is redrawn with
 // its real price straight after.
 void StoreOfFarm::CHECK_COIN_OTHER_BUTTON() {
-    const int coins = UserData::Coins();
-    auto check = [coins](farm::Upgrade kind, int level, int price, const Ref<UpgradeButton>& b, bool extra) {
-        if (b && farm::UpgradeBuyable(kind, level)) b->SetButtonEnable(coins >= price && extra, false);
-    };
-    check(farm::Upgrade::PlayerSpeed, UserData::PlayerSpeedLv(), PricePlayerSpeed, playerButtonSpeedUp, true);
-    check(farm::Upgrade::PlayerStack, UserData::PlayerStackLv(), PlayerStackPrice, playerButtonSTACK, true);
-    check(farm::Upgrade::StaffSpeed, UserData::StaffSpeedLv(), PriceStaffSpeed, staffButtonSpeedUp, true);
-    check(farm::Upgrade::StaffStack, UserData::StaffStackLv(), StaffStackPrice, staffButtonSTACK, true);
-    check(farm::Upgrade::Barn, UserData::StoreOfFarmLevel(), Price, barnButtonUpgrade, true);
-    check(farm::Upgrade::HireStaff, UserData::StaffAmount(), StaffPrice, staffButtonBuy,
-          countTask > 0);
+    for (const PanelRow* row : {&kPlayerSpeedRow, &kPlayerStackRow, &kStaffSpeedRow, &kStaffStackRow, &kBarnRow,
+                                &kHireStaffRow}) {
+        const Ref<UpgradeButton>& button = this->*row->button;
+        if (button && farm::UpgradeBuyable(row->kind, row->savedLevel()))
+            button->SetButtonEnable(Payable(*this, *row), false);
+    }
 }
 
 void StoreOfFarm::CountUnlockedFruits() {
